Some demo event stream tests cannot report the faults they exist to catch. Input replay waits for each expected event without a limit, so a stream that ends early hangs the run instead of failing. Gap and mouse checks ignore surplus records, and long gaps are checked only as bits. No check covers successive mouse moves. A refused registry value is read into a buffer that already holds the same text, and past the end only the registry write answer is tried. Such faults should show up as ordinary failures, with every existing expectation kept.

The most serious weakness is the inner loop of the input replay test. It repeats while ReadEventHeader(update) answers false or the waiting kind is FILLER, and it has no other way out. Each round either calls ReadInputEvent, when mStampUpdate equals update, or increments update. Both steps assume that another event is still to come. If the stream has lost one, the assumption fails and the test never reaches the ASSERT_EQ that should report the mismatch.

The last expected event shows this well. It is stamped 22, like the DISPLAY_MODE event before it. Suppose the recorder drops it. After DISPLAY_MODE, update is 22 and mStampUpdate is 22, and ReadEventHeader(22) answers false because no header is left. The loop takes the equal stamps to mean that a filler is due, calls ReadInputEvent with nothing to read, and probably comes back to the same state for ever. If the stamps differed, update would simply keep growing.

I want one small helper that walks a playback stream to its next real event, and I call it NextEvent. It takes the current update by reference and the last update at which the event may fall due. It returns false when the stream is exhausted or when that limit is passed. In the example above, ReadEventHeader(22) is false, Exhausted() is true, and the caller's ASSERT_TRUE fails at once with the kind of the missing event in its message.

The helper always terminates. When ReadEventHeader answers true, ReadInputEvent consumes a record, and the stream holds a finite number of them. When it answers false, the helper either returns or moves update closer to the limit. Passing e.update as the limit also means that an event which falls due too late fails at the expected update. An event that comes too early is still caught by the ASSERT_EQ on update, which I keep.

A fixed cap on the number of rounds inside the existing loop would also stop the hang, but it would be an arbitrary number, and the choice between filler and waiting would still rest on comparing stamps. The stream already offers Exhausted(), which covers both a real end and a remainder too short for a header. That is the exact question the loop needs to ask. A shared helper also lets the gap test and a test of successive moves play back in the same way.

The gap test has a different blind spot. It compares only the first c.bits.size() + 6 bits, so anything recorded after the CLOSE header is ignored. For a gap of 0 the expected record is ten bits, which is two bytes. If the writer appended a stray ten-bit filler, the stream would be twenty bits, or three bytes, and the present comparison would still pass. Comparing ByteLength with the rounded-up size of the expected bits makes that case fail.

I compare the byte length rather than the whole bit string, because the length is documented as rounded up to whole bytes and the check then does not depend on how padding is counted. It is precise enough here. The expected records are ten, twenty or thirty bits long, and ten more bits always lead to a larger number of bytes. The prefix comparison stays, so the exact layout of the gap, the form bit and the kind is still pinned down.

The same test checks only what is written for a gap, never how it is read back. I let each case replay from stamp 100 and expect CLOSE at 100 + c.gap. With a gap of 16, the first header is a filler stamped 115, the helper consumes it, and the next header with a gap of 1 leads to 116. The playback stream needs its mStampUpdate set to 100 by hand, since only the bytes are copied into it.

A gap of 30 is worth its own row. It needs one filler and leaves exactly 15, so it tests the limit of the four-bit field after a filler, where a writer might wrongly emit a second filler and a rest of 0. The existing rows leave rests of 1 and 10 behind their fillers, so neither of them reaches this boundary.

For single mouse moves I add the size of the record and the end of the stream. A short move is 4 + 1 + 1 + 6 + 6 = 18 bits, hence three bytes, and a long one is 4 + 1 + 5 + 12 + 12 = 34 bits, hence five. After the one event nothing more may be due. Finished combines a false ReadEventHeader with a true Exhausted(), because the header must be attempted before the zero bits that pad the last byte are recognised as padding.

The single moves all count from 100, 100, so they say little about whether the recorder remembers where the previous move ended. A sequence does. From 0, 0 the pointer goes to 30, 20 and then to 55, 45. The second step is 25 on both axes and must be short. A recorder that still measured from 0, 0 would see 55 and 45 and choose the long form. Writing every position twice also shows that the repeat adds nothing, wherever the pointer is.

The sequence continues with a jump to 500, 300 at update 20, which lies 19 updates after the previous move and therefore needs a filler. It then moves by -10 and 31, which is still short, and finally by -32 and 0, which is just too far. Absolute and relative moves thus follow each other in both directions, and the last position has to be right on both the recording and the playback side for all rows to match.

In the registry test, the refused call passes read as its buffer, but read already contains "abc" from the successful call before it, and the refused value is "abc" as well. If the bytes were copied in spite of the refusal, no check would notice. A separate buffer filled with dashes makes the copy visible. The documented behaviour is that the bytes arrive only when they fit, so all eight dashes must survive, while small must still be 2.

Finally, the comment at the end of that test says that every answer reads as a failure past the end, yet the check below it asks only for a registry write. I add the HTTP result, the registry read and the file read, which are the other answers that return a success flag. ReadData returns nothing, so it has no failure to check. I do not assert what happens to the output arguments there, since that is not clearly promised. No program code has to change for any of this.

@@ -51,6 +51,35 @@
     return played;
 }
 
+// Takes the next input event that is not a filler and moves `update` on to the update it is
+// stamped with. False when the stream ends first or when no event is due up to `lastUpdate`, so
+// that a misread stream fails its test instead of hanging it.
+bool NextEvent(DemoEventStream& played, int& update, int lastUpdate, DemoEventStream::Event& event)
+{
+    while (update <= lastUpdate) {
+        if (!played.ReadEventHeader(update)) {
+            if (played.Exhausted())
+                return false;
+            // The waiting event lies ahead.
+            ++update;
+            continue;
+        }
+        // A filler is taken like any other event, but it does not advance the time.
+        const bool filler = played.mEventKind == DemoEventStream::FILLER;
+        event = played.ReadInputEvent();
+        if (!filler)
+            return true;
+    }
+    return false;
+}
+
+// Whether nothing but the padding of the last byte is left. The header has to be tried first,
+// because only that tells padding from a further event.
+bool Finished(DemoEventStream& played, int update)
+{
+    return !played.ReadEventHeader(update) && played.Exhausted();
+}
+
 } // namespace
 
 TEST(DemoEventStream, LongGapsAreBridgedByFillers)
@@ -69,16 +98,29 @@
         {0, Field(0, 4)},
         {15, Field(15, 4)},
         {16, filler + Field(1, 4)},
+        {30, filler + Field(15, 4)}, // the rest after a filler may be a full 15 as well
         {40, filler + filler + Field(10, 4)},
     };
     for (const Case& c : cases) {
         DemoEventStream stream;
         stream.mStampUpdate = 100;
         stream.WriteEvent(100 + c.gap, DemoEventStream::CLOSE);
-        // After the gap come six more bits, the long-form 0 and the five-bit kind 6 of CLOSE,
-        // hence the + 6.
-        EXPECT_EQ(Bits(stream).substr(0, c.bits.size() + 6), c.bits + "0" + Field(6, 5)) << c.gap;
+        // After the gap come six more bits, the long-form 0 and the five-bit kind 6 of CLOSE.
+        const std::string expected = c.bits + "0" + Field(6, 5);
+        EXPECT_EQ(Bits(stream).substr(0, expected.size()), expected) << c.gap;
+        // A surplus record behind them would not show in the prefix, but it adds a byte.
+        EXPECT_EQ(stream.mBuffer.ByteLength(), (expected.size() + 7) / 8) << c.gap;
         EXPECT_EQ(stream.mStampUpdate, 100 + c.gap);
+
+        // Played back from the same stamp, the event is due after the whole gap.
+        DemoEventStream played = Replay(stream);
+        played.mStampUpdate = 100;
+        int update = 100;
+        DemoEventStream::Event event;
+        ASSERT_TRUE(NextEvent(played, update, 100 + c.gap, event)) << c.gap;
+        EXPECT_EQ(update, 100 + c.gap);
+        EXPECT_EQ(event.mKind, DemoEventStream::CLOSE) << c.gap;
+        EXPECT_TRUE(Finished(played, update)) << c.gap;
     }
 }
 
@@ -110,12 +152,54 @@
         EXPECT_EQ(event.mIsShort, c.relative);
         EXPECT_EQ(event.mX, 100 + c.x);
         EXPECT_EQ(event.mY, 100 + c.y);
+        // A short move takes 4 + 1 + 1 + 6 + 6 = 18 bits, a long one 4 + 1 + 5 + 12 + 12 = 34.
+        EXPECT_EQ(stream.mBuffer.ByteLength(), c.relative ? 3u : 5u) << c.x << "," << c.y;
+        EXPECT_TRUE(Finished(played, 0)) << c.x << "," << c.y;
     }
 
     // A new stream's last position is 0, 0, which makes this move no change at all.
     DemoEventStream still;
     still.WriteMouseMove(0, 0, 0);
     EXPECT_EQ(still.mBuffer.ByteLength(), 0u) << "an unchanged position writes nothing";
+}
+
+TEST(DemoEventStream, MouseMovesStartFromTheMoveBefore)
+{
+    struct Move
+    {
+        int update;
+        int x, y;
+        bool relative;
+    };
+    // Each row is measured from the row above it, the first one from 0, 0. The gap from 1 to 20
+    // needs a filler.
+    const Move moves[] = {
+        {0, 30, 20, true},
+        {1, 55, 45, true}, // 25, 25 further; from 0, 0 it would be too far
+        {20, 500, 300, false},
+        {21, 490, 331, true},  // -10, 31
+        {21, 458, 331, false}, // -32, 0
+    };
+    DemoEventStream stream;
+    for (const Move& m : moves) {
+        stream.WriteMouseMove(m.update, m.x, m.y);
+        // The same position again is no move, wherever the pointer is.
+        const size_t written = stream.mBuffer.ByteLength();
+        stream.WriteMouseMove(m.update, m.x, m.y);
+        EXPECT_EQ(stream.mBuffer.ByteLength(), written) << m.x << "," << m.y;
+    }
+
+    DemoEventStream played = Replay(stream);
+    int update = 0;
+    for (const Move& m : moves) {
+        DemoEventStream::Event event;
+        ASSERT_TRUE(NextEvent(played, update, m.update, event)) << m.x << "," << m.y;
+        ASSERT_EQ(update, m.update) << m.x << "," << m.y;
+        EXPECT_EQ(event.mIsShort, m.relative) << m.x << "," << m.y;
+        EXPECT_EQ(event.mX, m.x);
+        EXPECT_EQ(event.mY, m.y);
+    }
+    EXPECT_TRUE(Finished(played, update));
 }
 
 TEST(DemoEventStream, InputEventsReplayWithTheirUpdates)
@@ -161,19 +245,11 @@
     DemoEventStream played = Replay(stream);
     int update = 0;
     for (const Expected& e : expected) {
-        // Fillers stand between 0 and 20; nothing else is due before.
-        while (!played.ReadEventHeader(update) || played.mEventKind == DemoEventStream::FILLER) {
-            // A stamp equal to the current update means a filler is due: it is taken without
-            // advancing the time. Otherwise the next event lies ahead and the update moves on by
-            // one.
-            if (played.mStampUpdate == update)
-                played.ReadInputEvent();
-            else
-                ++update;
-        }
-        // Stops at the first mismatch, since every later event would be compared out of step.
-        ASSERT_EQ(update, e.update);
-        const DemoEventStream::Event event = played.ReadInputEvent();
+        // Stops at the first mismatch, since every later event would be compared out of step. An
+        // event that is missing or late fails the first check, one that is early the second.
+        DemoEventStream::Event event;
+        ASSERT_TRUE(NextEvent(played, update, e.update, event)) << e.kind;
+        ASSERT_EQ(update, e.update) << e.kind;
         EXPECT_EQ(event.mIsShort, e.isShort) << e.kind;
         EXPECT_EQ(event.mKind, e.kind);
         EXPECT_EQ(event.mFlag, e.flag) << e.kind;
@@ -223,9 +299,13 @@
     EXPECT_TRUE(played.ReadRegistryRead(1, &type, read, length));
     EXPECT_EQ(std::string(read, length), "abc");
     EXPECT_EQ(type, 1u);
+    // The refused value gets a buffer of its own: `read` already holds "abc", so bytes copied
+    // there in spite of the refusal would go unnoticed.
+    std::string refused(8, '-');
     uint32_t small = 2; // the recorded value does not fit: skipped, refused
-    EXPECT_FALSE(played.ReadRegistryRead(1, &type, read, small));
+    EXPECT_FALSE(played.ReadRegistryRead(1, &type, &refused[0], small));
     EXPECT_EQ(small, 2u);
+    EXPECT_EQ(refused, "--------");
     // Reads the third record, the recorded failure. The value refused above must have been used up
     // whole, or this and all later answers would be misread.
     EXPECT_FALSE(played.ReadRegistryRead(1, &type, read, length));
@@ -239,6 +319,12 @@
     played.ReadData(2, readData);
     EXPECT_EQ(readData.ReadText(), "clip");
     // Past the end every answer reads as a failure.
+    int result = 0;
+    std::string page;
+    EXPECT_FALSE(played.ReadHTTPResult(2, 7, result, page));
+    length = sizeof read;
+    EXPECT_FALSE(played.ReadRegistryRead(2, &type, read, length));
+    EXPECT_FALSE(played.ReadFileRead(2, readFile));
     EXPECT_FALSE(played.ReadRegistryWrite(2));
 }
 
